gather_export_model can keep each map triangle's lightmap index and lightmap coordinates for the lighting step, but the gathering tests never ask for them. If that data slipped out of step with the triangles, baked lighting would land on the wrong faces of an export and these tests would still pass. I'd like tests for a gathering with keep_lighting on: a texture shared by a lit and an unlit range, a collapsed triangle, a moved piece and placed props. They should also show that a gathering without it carries no lightmap data but has the same geometry.

gather_export_model takes a last parameter, keep_lighting, which defaults to false. With it on, the map meshes also carry lightmap_uvs, one pair per position, and lightmap_of_triangle, one scene lightmap index per triangle with -1 for unlit. The geometry test and the prop test both call the function with four arguments, so they run with the default and say nothing about those two lists.

The weak spot is alignment. The lists run parallel to positions and indices, and the gatherer drops triangles whose corners lie on a line. A gatherer that recorded a triangle's lighting before deciding to drop the triangle would shift every later entry. The mesh would still look right in positions and uvs, and only the baked lighting would be wrong, so the lists need checks of their own.

The fixture's open step builds the scene without lightmaps, so a map straight from it has nothing to keep. I could write section lightmap data into the world file and build with lightmaps, but that would bring run-length decoding and the geometric lookup into a test about gathering. Setting the range's lightmap index and its vertices' lu and lv directly on the scene is smaller, and it lets the test choose exact values. A small helper, light_range, does this, because two tests need it.

light_range also adds one-pixel white lightmaps to the scene until the index it is given exists. MapScene promises that a range's lightmap is -1 or a valid index, and I do not want the test to depend on how the gatherer treats a broken scene. The coordinates come from the vertex number: lu is v / 64 and lv is 1 - v / 64. Both are exact in float for the small maps here, so the lists can be compared with plain equality, and no two vertices in a lit range share a pair.

The main case is a new test with three ranges: stone on vertices 0 to 5, wood on 6 to 11, and stone again on 12 to 17. The first range gets lightmap 1, wood gets lightmap 0, and the last range stays unlit. Giving the ranges different values matters because there is one mesh per texture, so the stone mesh mixes lit and unlit triangles and a single index per mesh would not describe it. The first stone triangle is collapsed to a point through vertices_to_edit, which is how a hidden piece looks to the gatherer.

For that input, a four-argument call gives a stone mesh with both lightmap lists empty, and that is all the present calls can exercise. With keep_lighting on, the stone mesh should have lightmap_of_triangle equal to 1, -1, -1. Its coordinates should start with vertex 3, which is 0.046875 and 0.953125, and end with six pairs of zeros from the unlit range. If the collapsed triangle's entry leaked through, the index list would have four values and the coordinates would start at 0 and 1 instead.

The same test gathers once without the option and compares the two models mesh by mesh. The plain one must have empty lightmap lists, while its positions and indices must equal those of the lit one. This pins the option as purely additional data: asking for lighting must not split a mesh, reorder its triangles or change which ones are dropped.

Moved geometry deserves its own check, and the test that raises the first piece by 50 already has the right setup. I light range 0 before the edited copy is made, because that copy takes its lightmap coordinates from the scene's vertices at that moment. A second gathering then expects indices 0, 0 and the coordinates of vertices 0 to 5, so a moved piece keeps the lighting baked for it. The existing assertions in that test read positions and texture coordinates, which light_range does not touch.

Props are the opposite case. ExportMesh documents both lists as empty for props, since a placed model has no lightmap in the map. The prop test can gather again with keep_lighting on and check the seat and legs meshes. I do this at the end, because the lookup records every call and the earlier expectation on looked_up covers only the first gathering. I start at mesh 1, since mesh 0 is map geometry and may carry entries.

I leave the written files alone. Baking the kept data into pages belongs to the lighting step, which consumes these lists, and it probably deserves tests beside its own code. The comment at the top of the test file should mention the lightmap data, since it lists what the tests cover. Nothing in the program changes, so the new checks rest only on the documented meaning of the option and the two lists.

@@ -1,7 +1,7 @@
 // Gathering the edited map for export, and the export entry: which ranges
 // and props are exported, how textures are named, swapped and loaded, how
-// positions travel from game units to the written files, and what is
-// reported.
+// positions travel from game units to the written files, which lightmap data
+// the meshes keep for the lighting step, and what is reported.
 
 #include "export/export_map.h"
 
@@ -111,6 +111,26 @@
     return m;
 }
 
+// Lays lightmap `lightmap` over a draw range and gives each of the range's
+// vertices lightmap coordinates of its own.
+void light_range(OpenMap& map, size_t range, int32_t lightmap) {
+    while (map.scene.lightmaps.size() <= static_cast<size_t>(lightmap))
+        map.scene.lightmaps.push_back({1, 1, {255, 255, 255, 255}});
+    DrawRange& r = map.scene.ranges[range];
+    r.lightmap = lightmap;
+    for (uint32_t v = r.first_vertex; v < r.first_vertex + r.vertex_count; ++v) {
+        map.scene.vertices[v].lu = static_cast<float>(v) / 64;
+        map.scene.vertices[v].lv = 1 - static_cast<float>(v) / 64;
+    }
+}
+
+// The lightmap coordinates of the scene's vertices `which`, in that order.
+std::vector<float> lightmap_uvs_of(const OpenMap& map, const std::vector<size_t>& which) {
+    std::vector<float> uvs;
+    for (size_t v : which) uvs.insert(uvs.end(), {map.scene.vertices[v].lu, map.scene.vertices[v].lv});
+    return uvs;
+}
+
 bool log_has(int level, const std::string& text) {
     for (size_t i = 0; i < log_count(); ++i)
         if (log_entry(i).level == level && log_entry(i).text == text) return true;
@@ -228,6 +248,38 @@
     EXPECT_EQ(mesh_names(model), (std::vector<std::string>{"a", "missing", "untextured"}));
 }
 
+TEST(GatherExport, LightmapDataIsKeptPerTriangleWhenAskedFor) {
+    WorldFileSpec spec;
+    RenderNode a, b;
+    add_section(a, "tex/stone.dtx", 4, floor_quad(0, 0, 0, 10));
+    add_section(b, "tex/wood.dtx", 4, floor_quad(50, 0, 0, 10));
+    add_section(b, "tex/stone.dtx", 4, floor_quad(100, 0, 0, 10));  // stays unlit
+    spec.world.render_nodes = {a, b};
+    OpenMap map = open_from(spec);
+    ASSERT_EQ(map.scene.ranges.size(), 3u);
+    light_range(map, 0, 1);
+    light_range(map, 1, 0);
+    // The first triangle collapsed: it is dropped, and its lightmap data with it.
+    for (size_t v = 0; v < 3; ++v) vertices_to_edit(map.scene, map.lists)[v].position = {5, 0, 5};
+
+    const ExportModel lit = gather_export_model(map, {}, FakeTextures().loader(), {}, true);
+    ASSERT_EQ(mesh_names(lit), (std::vector<std::string>{"stone", "wood"}));
+    EXPECT_EQ(lit.meshes[0].lightmap_of_triangle, (std::vector<int32_t>{1, -1, -1}));
+    EXPECT_EQ(lit.meshes[0].lightmap_uvs, lightmap_uvs_of(map, {3, 4, 5, 12, 13, 14, 15, 16, 17}));
+    EXPECT_EQ(lit.meshes[1].lightmap_of_triangle, (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(lit.meshes[1].lightmap_uvs, lightmap_uvs_of(map, {6, 7, 8, 9, 10, 11}));
+
+    // Not asked for: the same geometry without the lightmap data.
+    const ExportModel plain = gather_export_model(map, {}, FakeTextures().loader(), {});
+    ASSERT_EQ(mesh_names(plain), mesh_names(lit));
+    for (size_t i = 0; i < plain.meshes.size(); ++i) {
+        EXPECT_TRUE(plain.meshes[i].lightmap_uvs.empty());
+        EXPECT_TRUE(plain.meshes[i].lightmap_of_triangle.empty());
+        EXPECT_EQ(plain.meshes[i].positions, lit.meshes[i].positions);
+        EXPECT_EQ(plain.meshes[i].indices, lit.meshes[i].indices);
+    }
+}
+
 TEST(GatherExport, GeometryComesFromTheEditedVertices) {
     WorldFileSpec spec;
     RenderNode node;
@@ -235,6 +287,7 @@
     add_section(node, "tex/b.dtx", 4, floor_quad(100, 0, 0, 10));
     spec.world.render_nodes = {node};
     OpenMap map = open_from(spec);
+    light_range(map, 0, 0);
     std::vector<SceneVertex>& edited = vertices_to_edit(map.scene, map.lists);
     ASSERT_EQ(edited.size(), 12u);
     // The first piece moved up by 50; the second hidden (collapsed to its centre).
@@ -247,6 +300,12 @@
     for (size_t i = 1; i < model.meshes[0].positions.size(); i += 3) EXPECT_EQ(model.meshes[0].positions[i], 50.0f);
     for (size_t i = 0; i < model.meshes[0].uvs.size(); ++i)
         EXPECT_EQ(model.meshes[0].uvs[i], i % 2 ? map.scene.vertices[i / 2].v : map.scene.vertices[i / 2].u);
+
+    // The moved piece keeps the lighting baked for it.
+    const ExportModel lit = gather_export_model(map, {}, FakeTextures().loader(), {}, true);
+    ASSERT_EQ(mesh_names(lit), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(lit.meshes[0].lightmap_of_triangle, (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(lit.meshes[0].lightmap_uvs, lightmap_uvs_of(map, {0, 1, 2, 3, 4, 5}));
 }
 
 TEST(GatherExport, PropsAreMovedByTheirMatrices) {
@@ -307,6 +366,14 @@
     EXPECT_EQ(seat.indices, chair.meshes[0].indices);
     EXPECT_EQ(model.meshes[2].texture, 2);
     EXPECT_EQ(model.meshes[2].indices, (std::vector<uint32_t>{0, 2, 1}));
+
+    // Props carry no lightmap data, even when the map's is kept.
+    const ExportModel lit = gather_export_model(map, edits, FakeTextures().loader(), lookup, true);
+    ASSERT_EQ(mesh_names(lit), mesh_names(model));
+    for (size_t i = 1; i < lit.meshes.size(); ++i) {
+        EXPECT_TRUE(lit.meshes[i].lightmap_uvs.empty()) << lit.meshes[i].name;
+        EXPECT_TRUE(lit.meshes[i].lightmap_of_triangle.empty()) << lit.meshes[i].name;
+    }
 }
 
 TEST(ExportEntry, ExtensionPicksTheWriter) {
